The GL state test for the quad batch promises more than it checks. After the first flush it looks at three of the five switches, and nothing shows that a later flush leaves the state alone. The first batch never draws again after a second one has taken the state over, and the colour that Release restores is not looked at.

Make the test cover these points, along with a batch that is released or destroyed while another one holds the state. Otherwise a broken handover between two batches could pass unnoticed. Only the test should change.

StateIsSetOnceAndGivenBackOnRelease makes three claims through its name and comments: the state is set once, it is given back on release, and it moves between two batches. When I compare each claim with the expectations below it, every one is only partly tested. The test passes today and should keep passing. The fault is that it would also pass for a RenderBuffer2D that gets some of these points wrong.

The first gap is the check after the first flush. It asks for GL_COLOR_ARRAY, GL_TEXTURE_2D and GL_BLEND, while the check after Release asks about those three plus GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY. A flush that forgot the texture coordinate array would pass the first check, and the second would pass as well because the array was never on. The last check, after the scope closes, is narrower still and looks only at the colour array and texturing.

I want one measure for all of these places, so I replace the `on` lambda with a small helper, BatchSwitchesOn, that counts how many of the five are enabled. The expected value is 5 while a batch holds the state and 0 after it is given back. Writing out all five names in every condition would also work, but the present lines show how such lists drift apart. A count does not say which switch is wrong, yet it does report the number, whereas a chained boolean reports only true or false.

The second gap is the word "once". Two flushes followed by a draw-call count of 2 say nothing about whether the second flush set everything again, because setting it again gives the same picture. To see the difference, the test has to disturb the state between the flushes. I switch GL_BLEND off after the first flush and then draw the green quad. If the flush leaves the state alone, the count is 4 afterwards; if it sets the state again, the count returns to 5. The present lines cannot tell these two apart.

Blending is the right switch to disturb because the quads are opaque, with alpha 255 in the vertex helper, so the green pixel at (35, 15) should come out the same with blending off. Disabling a client array would spoil the draw itself. I have to switch blending back on before Release, since the check that Release turns all five off would otherwise be weaker than it is now: blending would already be off whatever Release did.

The third gap is the colour. RenderBuffer2D documents that Release leaves it white, and that Release does nothing when the batch does not hold the state. I set the current colour to green before the batch exists. After the idle Release it should still read {0, 255, 0, 255}, which backs the message "an idle batch touches nothing" with something GL itself reports. After the real Release it should read {255, 255, 255, 255}. Starting from green matters, because a context whose colour is already white would satisfy the second check even if Release never set it.

The most serious gap is the handover. The present comment says that a second batch takes the state over and that the first sets it again, but the only flush of `batch` in that part comes before `other` draws. After that flush the test checks that `other` holds the state, and then the scope ends. The return trip, where stale vertex pointers would do harm, is not exercised at all.

A concrete case shows why that trip matters. After `other` draws its yellow quad from x 70 to 80, I have `batch` draw a magenta quad from x 90 to 100. If `batch` wrongly believed it still held the state, GL would keep reading the vertices of `other`, so yellow would be drawn over yellow and (95, 15) would stay black. With the pointers set again, that pixel is {255, 0, 255, 255}. Under the present lines nothing is drawn there, so the mistake would go unseen. I check HoldsState on both batches as well, but the pixel is the stronger evidence.

The end of the scope hides one more case. `other` is declared after `batch`, so it is destroyed first, and today it is the one holding the state. No batch is ever destroyed while a different one holds the state. I put `other` in a block of its own and let `batch` take the state back before that block ends. Releasing `other` explicitly should then change nothing, and neither should its destruction: `batch` still holds the state and the count stays at 5.

I follow that with a cyan quad from `batch` once `other` is gone. If the destructor of `other` had switched the arrays off while leaving `batch` recorded as the holder, the flush would not repair them and (115, 15) would stay black. The draw-call count for `batch` is 5 at that point, for the red, green, blue, magenta and cyan quads. The closing check after the outer scope keeps its message and now expects 0 of the five switches, and `batch` is the one whose destructor has to achieve that.

I considered splitting this into several tests, one per claim. Each would need the same first flush and much the same drawing, while the handover only makes sense as a sequence, so I keep one test. I also leave out Release on a batch that has pending vertices but does not hold the state. Its documentation can be read two ways there, and a test should not settle that question by accident. In every place where `other` is released or destroyed without the state, its vertices have already been flushed.

The existing pixel checks stay as they are, and the new quads sit at x positions none of the others use, so they cannot cover an older result. Reading the colour goes through glGetFloatv with rounding to bytes, which lets the comparison use the same Rgba type as the pixels. The disturbance of GL_BLEND and the green colour do not outlive the test if Release works as documented. The one assumption I rely on is that Flush skips the set-up while its batch holds the state, which is what RenderBuffer2D documents.

@@ -20,6 +20,23 @@
                                          V(x0, y1, r, g, b), V(x1, y0, r, g, b), V(x1, y1, r, g, b)};
     RenderBuffer2D::Vertex* out = batch.ReserveQuad();
     for (const RenderBuffer2D::Vertex& vertex : v) *out++ = vertex;
+}
+
+// How many of the five switches the batch draws with are on in GL: the three client arrays,
+// texturing and blending.
+int BatchSwitchesOn() {
+    const GLenum caps[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_2D, GL_BLEND};
+    int on = 0;
+    for (GLenum cap : caps) on += glIsEnabled(cap) == GL_TRUE ? 1 : 0;
+    return on;
+}
+
+// GL's current colour, the one a draw without a colour array uses.
+testsupport::Rgba CurrentColour() {
+    GLfloat c[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    auto byte = [](GLfloat f) { return static_cast<std::uint8_t>(f * 255.0f + 0.5f); };
+    return testsupport::Rgba{byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
 }
 
 class RenderBuffer2DTest : public TileAnimTest {
@@ -85,36 +102,65 @@
 // The batch sets its GL state on its first flush and keeps it across flushes; Release (and
 // the batch going) gives GL its state back.
 TEST_F(RenderBuffer2DTest, StateIsSetOnceAndGivenBackOnRelease) {
-    auto on = [](GLenum cap) { return glIsEnabled(cap) == GL_TRUE; };
+    // Not white, so that the white Release leaves can be told from what was there before.
+    glColor4x(0, 0x10000, 0, 0x10000);
     {
         RenderBuffer2D batch;
         batch.Release();
         EXPECT_FALSE(batch.HoldsState()) << "an idle batch touches nothing";
+        EXPECT_EQ((testsupport::Rgba{0, 255, 0, 255}), CurrentColour()) << "an idle batch touches nothing";
         Quad(batch, 10, 10, 20, 20, 255, 0, 0);
         batch.Flush();
         EXPECT_TRUE(batch.HoldsState());
-        EXPECT_TRUE(on(GL_COLOR_ARRAY) && on(GL_TEXTURE_2D) && on(GL_BLEND));
+        EXPECT_EQ(5, BatchSwitchesOn());
+        // Blending goes off behind the batch's back: a flush that set the state again would
+        // turn it on. The quads are opaque, so the picture does not depend on it.
+        glDisable(GL_BLEND);
         Quad(batch, 30, 10, 40, 20, 0, 255, 0);
         batch.Flush();
         EXPECT_EQ(2u, batch.GetDrawCallCount());
+        EXPECT_TRUE(batch.HoldsState());
+        EXPECT_EQ(4, BatchSwitchesOn()) << "a later flush does not set the state again";
+        // On again, so that Release has all five to turn off.
+        glEnable(GL_BLEND);
         batch.Release();
         EXPECT_FALSE(batch.HoldsState());
-        EXPECT_FALSE(on(GL_COLOR_ARRAY) || on(GL_VERTEX_ARRAY) || on(GL_TEXTURE_COORD_ARRAY) || on(GL_TEXTURE_2D) ||
-                     on(GL_BLEND));
+        EXPECT_EQ(0, BatchSwitchesOn());
+        EXPECT_EQ((testsupport::Rgba{255, 255, 255, 255}), CurrentColour());
 
-        // A second batch takes the state over (its own pointers); the first sets it again.
-        RenderBuffer2D other;
-        Quad(batch, 50, 10, 60, 20, 0, 0, 255);
+        {
+            // A second batch takes the state over (its own pointers).
+            RenderBuffer2D other;
+            Quad(batch, 50, 10, 60, 20, 0, 0, 255);
+            batch.Flush();
+            Quad(other, 70, 10, 80, 20, 255, 255, 0);
+            other.Flush();
+            EXPECT_FALSE(batch.HoldsState());
+            EXPECT_TRUE(other.HoldsState());
+            EXPECT_EQ(5, BatchSwitchesOn());
+
+            // The first sets it again: with the other's pointers its quad would not show.
+            Quad(batch, 90, 10, 100, 20, 255, 0, 255);
+            batch.Flush();
+            EXPECT_TRUE(batch.HoldsState());
+            EXPECT_FALSE(other.HoldsState());
+
+            other.Release();
+            EXPECT_TRUE(batch.HoldsState()) << "a release without the state leaves it to its holder";
+            EXPECT_EQ(5, BatchSwitchesOn());
+        }
+        EXPECT_TRUE(batch.HoldsState()) << "a batch going without the state leaves it to its holder";
+        EXPECT_EQ(5, BatchSwitchesOn());
+        Quad(batch, 110, 10, 120, 20, 0, 255, 255);
         batch.Flush();
-        Quad(other, 70, 10, 80, 20, 255, 255, 0);
-        other.Flush();
-        EXPECT_FALSE(batch.HoldsState());
-        EXPECT_TRUE(other.HoldsState());
+        EXPECT_EQ(5u, batch.GetDrawCallCount());
     }
-    EXPECT_FALSE(on(GL_COLOR_ARRAY) || on(GL_TEXTURE_2D)) << "the batch holding the state released it as it went";
+    EXPECT_EQ(0, BatchSwitchesOn()) << "the batch holding the state released it as it went";
     const testsupport::Image img = testsupport::ReadScreen();
     EXPECT_EQ((testsupport::Rgba{255, 0, 0, 255}), img.At(15, 15));
     EXPECT_EQ((testsupport::Rgba{0, 255, 0, 255}), img.At(35, 15));
     EXPECT_EQ((testsupport::Rgba{0, 0, 255, 255}), img.At(55, 15));
     EXPECT_EQ((testsupport::Rgba{255, 255, 0, 255}), img.At(75, 15));
+    EXPECT_EQ((testsupport::Rgba{255, 0, 255, 255}), img.At(95, 15));
+    EXPECT_EQ((testsupport::Rgba{0, 255, 255, 255}), img.At(115, 15));
 }
